Our command tests hardly pin down what the page gets when it calls a command with bad arguments. `free_space` without its path is merely expected to fail, and the exact argument-error text is spelled out for the test's own `probe` command, not for a shipped one. Please cover the simple commands that take arguments: a missing key, a first argument that is not text, an `on` that is not a flag, and argument text that is not a JSON object. Each should name the right key and command, and leave settings, state, files and events untouched.

The weakness shows most plainly at the end of the free-space test. It calls `free_space` with `{}` and checks only that `ok` is false. Any failing reply satisfies that: an error record of kind other, an argument error about the wrong key, or an argument error that names a different command. The page gets the text of the reply, not just the flag, so the check is weaker than what it is supposed to protect.

The exact wording is pinned in one of the places I am looking at, the harness test that registers `probe`. There the reply to `{}` is compared with a literal that names `gameId` and `probe`. That proves the dispatcher's machinery works for a handler written inside the test. It says nothing about whether `set_auto_update` asks for `gameId` or `on` first, or whether `free_space` calls its key `path` when it complains.

The contract itself is clear from the dispatcher's header. Arguments are taken in declared order, and the first that fails returns its error before the body does anything. A missing key or a value of another type, null included, gives an argument error. Text that is not a JSON object counts as an object without keys. These are promises a test can state exactly, except for the reason given for a wrong type, whose wording the header leaves open.

That exception decides the shape of the helpers. `other()` builds an error record, but an argument error is a bare JSON string, so it needs a builder of its own. I want two: `bad_argument` gives the fixed beginning, up to the colon and the space after it, and `missing_key` adds the reason for an absent key and the closing quote. Missing keys are then compared as whole strings, and wrong types by their beginning.

I considered writing each expected string out as a literal, as the `probe` test does. With six commands and two values that vary, that means long lines which differ in a word or two, where a typo is hard to spot. The opposite risk is a helper that is wrong in the same way everywhere. Keeping the existing `probe` literal and also comparing the same call with `missing_key` ties the helper to the spelled-out text.

I also considered guessing the full text for wrong types, since the JSON reader has an "invalid type" form. I do not know that `text` and `flag` phrase their reason that way, and a test should not rest on a guess. The beginning already carries what matters here, namely which key and which command are at fault. The reason after the colon can stay free.

Two inputs show the difference. For `free_space` with `{}`, the present lines accept any reply whose `ok` is false. The new lines also require the text to say invalid args `path` for command `free_space`, followed by "command free_space missing required key path", all inside one pair of JSON quotes. A handler that read a key called `folder` would fail for `{}` too and pass today, but it would not pass the new comparison.

For `set_auto_update` with `{"gameId":"zed"}`, the surrounding lines end after one successful call that turns `zed` on, with channel `stable` and folder `/games/zed`. They do not try a call without the flag. With the new lines that call has to name `on`, while `{}` and `{"on":false}` both have to name `gameId`. That pins the order in which the two keys are taken, which a single missing-key case could not show.

The order matters for a malformed id too. `{"gameId":".."}` has two faults, a bad id and no flag. Because the id rule belongs to taking the first argument, the reply has to be the "unknown game" record and not a complaint about `on`. I put this next to the missing-key cases, since it is the one input where the two kinds of refusal compete.

For the flag I try `null`, `0` and the text `"false"`. The last two are what a careless caller is most likely to send, and a lenient reader might take either as off. The record for `zed` is on at that point, so a silent conversion to false would change it. Checking afterwards that it is still `{"stable", true, "/games/zed"}` catches that, and clearing the events beforehand lets me also require that no `state-changed` is sent.

The broad cases suit one table-driven test: six commands, each paired with the first key it takes. Every command receives the empty text, `null`, a number, an array, a bare string, a truncated object, an empty object, and an object whose keys are spelled in the wrong case. All of these must give the missing-key text for that command. The bare string `"irm"` is worth having, because it looks like an id but is not an argument object.

The same test then gives the first key `null`, `true`, `7` and `[]`, with a valid `on` beside it so that nothing else is wrong for `set_auto_update`. The commands that do not take `on` ignore it, as the dispatcher ignores keys a command does not take. Here the reply must fail and begin with the right key and command, which is as much as the documented behaviour guarantees.

At the end, the table test checks that nothing happened: settings equal the clone taken at the start, the launcher state is the default, the data folder does not exist, no folder or link was opened, and no event was sent. I expect the absent data folder to hold because a refused argument stops the command before its body runs, so nothing gets the chance to save. A trace with the command and its input makes a failing combination easy to identify.

The `probe` test should gain the same inputs, because it is the case known to run as a task. A number and a malformed id must both come back to the caller as the handler's early return, and the closing event check still expects the single `state-changed` from the good call. Its comment speaks only of a missing id, so it has to widen. The opening comment of the file also says that errors are built by `other()`, which is no longer the whole story and needs the two new helpers. The launcher itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Integration tests that drive the launcher's commands through CommandHarness by name with JSON
  * argument strings, then check the JSON reply, the in-memory settings and launcher state, the
- * files reloaded from the data folder, the emitted events and the fake platform's records. Errors
- * are compared as whole strings built by other(), so key order and wording matter. A few tests
+ * files reloaded from the data folder, the emitted events and the fake platform's records. Error
+ * records are compared as whole strings built by other(), so key order and wording matter. The
+ * reply for a missing argument is compared whole too (missing_key()), the one for an argument of
+ * another type by how it begins (bad_argument()). A few tests
  * swap in a real LinuxPlatform running small shell scripts as the opener, to show that an opener
  * failing after the command already replied still reaches the log and the page.
  */
@@ -33,6 +35,18 @@
 std::string other(std::string_view text) {
   return fmt::format(R"({{"detail":"{0}","kind":"other","message":"{0}","retryable":false}})",
                      text);
+}
+
+// How a command's argument error for one key begins, whatever is wrong with the value. Unlike the
+// record of other(), the whole reply is one JSON string, so this opens a quote and leaves it open.
+std::string bad_argument(std::string_view command, std::string_view key) {
+  return fmt::format(R"("invalid args `{}` for command `{}`: )", key, command);
+}
+
+// The whole argument error for a key that the request leaves out.
+std::string missing_key(std::string_view command, std::string_view key) {
+  return fmt::format(R"({}command {} missing required key {}")", bad_argument(command, key),
+                     command, key);
 }
 
 // One-game catalogue whose only channel is "beta", holding build `latest`; default_channel is
@@ -91,6 +105,25 @@
   h.call("set_auto_update", R"({"gameId":"zed","on":true})");
   EXPECT_EQ(h.app().settings.lock()->games.at("zed"),
             (core::GameSettings{"stable", true, "/games/zed"}));
+
+  // The id is taken before the flag, so the reply names the first of the two that is wrong.
+  h.clear_events();
+  EXPECT_EQ(h.call("set_auto_update", "{}").json, missing_key("set_auto_update", "gameId"));
+  EXPECT_EQ(h.call("set_auto_update", R"({"on":false})").json,
+            missing_key("set_auto_update", "gameId"));
+  EXPECT_EQ(h.call("set_auto_update", R"({"gameId":".."})").json, other("unknown game"));
+  EXPECT_EQ(h.call("set_auto_update", R"({"gameId":"zed"})").json,
+            missing_key("set_auto_update", "on"));
+  // Only true and false are flags; nothing else is read as "off".
+  for (const std::string on : {"null", "0", R"("false")"}) {
+    const auto reply = h.call("set_auto_update", R"({"gameId":"zed","on":)" + on + "}");
+    EXPECT_FALSE(reply.ok) << on;
+    EXPECT_TRUE(reply.json.starts_with(bad_argument("set_auto_update", "on"))) << reply.json;
+  }
+  // The record is as the last good call left it, and the page was told nothing.
+  EXPECT_EQ(h.app().settings.lock()->games.at("zed"),
+            (core::GameSettings{"stable", true, "/games/zed"}));
+  EXPECT_TRUE(h.event_names().empty());
 }
 
 // Dismissing records the latest build of the game's default channel, so with "beta" at build 42
@@ -160,8 +193,10 @@
   const auto real = h.call("free_space", R"({"path":")" + h.data_dir().string() + "/not/yet\"}");
   ASSERT_TRUE(real.ok);
   EXPECT_GT(std::stoull(real.json), 0u);
-  // A missing path key makes the command fail.
-  EXPECT_FALSE(h.call("free_space", "{}").ok);
+  // A missing path key makes the command fail with the argument error that names it.
+  const auto no_path = h.call("free_space", "{}");
+  EXPECT_FALSE(no_path.ok);
+  EXPECT_EQ(no_path.json, missing_key("free_space", "path"));
 }
 
 TEST(SimpleCommandsTest, OpenLogsAndOpenFolder) {
@@ -311,6 +346,42 @@
   EXPECT_TRUE(h.event_names().empty());
 }
 
+// Text that is not a JSON object counts as an object without keys, and a key in another case is
+// not the key: both get the argument error of a missing key. A value that is not text is refused
+// under the same key.
+TEST(SimpleCommandsTest, BadArgumentsAreRefusedBeforeAnyChange) {
+  CommandHarness h;
+  const auto settings_before = core::clone_settings(*h.app().settings.lock());
+  // Each command with the first key it takes.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"set_auto_update", "gameId"},    {"dismiss_update", "gameId"},
+      {"update_when_closed", "gameId"}, {"open_folder", "gameId"},
+      {"free_space", "path"},           {"open_url", "url"}};
+  for (const auto& [command, key] : commands) {
+    for (const std::string args : {"", "null", "7", "[]", R"("irm")", R"({"gameId":)", "{}",
+                                   R"({"gameid":"irm","Path":"/","URL":"x"})"}) {
+      SCOPED_TRACE(command + " " + args);
+      const auto reply = h.call(command, args);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.json, missing_key(command, key));
+    }
+    // "on" is valid throughout, so the first key is the only fault.
+    for (const std::string value : {"null", "true", "7", "[]"}) {
+      SCOPED_TRACE(command + " " + key + " " + value);
+      const auto reply = h.call(command, "{\"" + key + "\":" + value + ",\"on\":true}");
+      EXPECT_FALSE(reply.ok);
+      EXPECT_TRUE(reply.json.starts_with(bad_argument(command, key))) << reply.json;
+    }
+  }
+  // Nothing was changed, saved, opened or told to the page.
+  EXPECT_EQ(*h.app().settings.lock(), settings_before);
+  EXPECT_EQ(*h.app().state.lock(), core::LauncherState{});
+  EXPECT_FALSE(std::filesystem::exists(h.data_dir()));
+  EXPECT_TRUE(h.platform().opened_folders().empty());
+  EXPECT_TRUE(h.platform().opened_urls().empty());
+  EXPECT_TRUE(h.event_names().empty());
+}
+
 TEST(CommandHarnessTest, AnAsyncCommandIsAnsweredFromItsTask) {
   CommandHarness h;
   const auto caller = std::this_thread::get_id();
@@ -327,7 +398,14 @@
                      });
   EXPECT_EQ(h.call("probe", R"({"gameId":"irm"})").json, R"("irm")");
   EXPECT_NE(ran_on, caller);
-  // A missing gameId returns before emit_state_changed, so only the first call adds an event.
+  // A gameId that is of another type, malformed or missing returns before emit_state_changed, so
+  // only the first call adds an event.
+  const auto number = h.call("probe", R"({"gameId":7})");
+  EXPECT_FALSE(number.ok);
+  EXPECT_TRUE(number.json.starts_with(bad_argument("probe", "gameId"))) << number.json;
+  EXPECT_EQ(h.call("probe", R"({"gameId":".."})").json, other("unknown game"));
+  // The text of a missing key is also spelled out once, to hold missing_key() to it.
+  EXPECT_EQ(h.call("probe", "{}").json, missing_key("probe", "gameId"));
   EXPECT_EQ(
       h.call("probe", "{}").json,
       R"("invalid args `gameId` for command `probe`: command probe missing required key gameId")");
